The tests for reading map2.txt only cover a scan that stops part way, at an empty column text. As a result, no test shows that the column widths, the window captions or the links position are ever read, so a broken key late in that file would go unnoticed. Please give map2.txt the coverage map.txt already has. A complete file should give back every value written to it, with CR LF and with LF line ends, and a file that ends early should keep the defaults of the keys it does not reach. The existing map.txt checks must stay as they are.

The one case aimed at map2.txt feeds a text whose text2 line is empty, and its comment says that the sleep key, its lock, text0 and text1 are read while everything later stays empty or zero. Its closing checks expect an empty windowCaption[1] and a links position of zero. Those checks are correct, but they only ever see the later members at their defaults. If ScanDeckMap2 misread the links key in a complete file, that case would still pass.

The helpers next to it explain part of the gap. MapLines takes a DeckMap and calls FormatDeckMap itself, so it can only cut map.txt. FilledMap ends its assignments at extensions and sets nothing that belongs to map2.txt: sleep, sleepLock, the column texts and widths, the captions and links all keep their defaults.

Those defaults make FilledMap useless for a map2.txt round trip as it stands. Its first column text is an empty string, and a %s field needs at least one byte, so scanning the formatted file would stop at text0. The scanned map would then hold zeros and empty strings, and so would the map that was written. A comparison would succeed without any caption, width or link having been read.

So FilledMap has to carry real map2.txt values first. I give sleep the position (21,22), sleepLock 1 and links (23,24), with different x and y so that swapped coordinates show up. Column i gets the text "テスト i" and the width 50 + i, and the captions are "Deck" and "アーティスト". Since each column value contains its index, a value read into the wrong column fails too, and the Japanese texts go through the code page 932 conversion. The map.txt cases can use the same FilledMap, because the added assignments touch only the members that DeckMap groups under map2.txt.

For the full file, I format the filled map with FormatDeckMap2, make a second copy with LF line ends, and scan each copy into a fresh DeckMap. Under the present values, sleep would come back as (0,0) and indexColumnWidth[4] as 0, exactly what an unread map holds. With the new values they must come back as 21, 22 and 54, which a scan that stops early cannot produce.

I compare the members one by one instead of formatting the scanned map again and comparing bytes. A second formatting cannot reveal a key that both the reader and the writer leave out, because the two byte texts would match anyway. FormatDeckMap2 and ScanDeckMap2 probably share one template description, so such an omission would hit both at once. Comparing with the filled map's members catches it. The checks live in one function, ExpectMap2Values, which takes a label so that a failure says which text it came from.

The early end needs a way to cut map2.txt. Adding a second helper beside MapLines would duplicate the split and the loop just to call another formatter. I would rather have the helper take the file's bytes and let the caller choose the formatter, under the name FirstLines because it no longer knows about maps. The loop and its handling of line ends stay untouched. The map.txt case then passes FormatDeckMap(FilledMap()) with the same count of 20, so it scans the same bytes as before and its expectations do not move.

I cut map2.txt after line 4. The comment on the empty-column case already establishes that the sleep key, its lock, text0 and text1 come first, and a template has one line per key, so four lines hold exactly these four. With the filled map the scan should give sleep (21,22), sleepLock 1, "テスト 0" and "テスト 1". For text2 to text4, the widths, the captions and the links, the expected values come from a default DeckMap into which only the four read values are copied. Passing that map to ExpectMap2Values checks both halves with the same function.

This does not repeat the empty-column case. There the later lines are present and a mismatch stops the scan, whereas here the text simply runs out after a line that matched. The two causes can break separately, and map.txt already has its own case for the second one. I leave the empty-column case alone, since it still documents something the new cases do not.

No production code needs to change, because the header already promises that formatted values read back to the same values and that keys the text does not reach keep theirs. The new cases pin that promise for map2.txt. One limit is that the round trip does not fix the spelling of the later keys: if reader and writer changed a key name together, it would still pass. Pinning those names would take a literal file text, which is a separate question from whether each value is read.

@@ -156,11 +156,11 @@
     EXPECT_EQ(in.count, 0);
 }
 
-// map.txt written out to line `lines` (1-based, inclusive) of a full file.
-QByteArray MapLines(const DeckMap& map, int lines) {
+// A layout file's bytes up to line `lines` (1-based, inclusive).
+QByteArray FirstLines(const QByteArray& file, int lines) {
     // Splitting on '\n' leaves the '\r' of CR LF line ends on each piece, so appending '\n'
     // restores the original bytes; a count past the file's length stops at its end.
-    const QList<QByteArray> all = FormatDeckMap(map).split('\n');
+    const QList<QByteArray> all = file.split('\n');
     QByteArray text;
     for (int i = 0; i < lines && i < all.size(); ++i)
         text += all[i] + '\n';
@@ -168,7 +168,8 @@
 }
 
 // The values differ from DeckMap's defaults where the tests check them, so a read value can be
-// told from one left alone; switch i holds (100 + i, 200 + i).
+// told from one left alone; switch i holds (100 + i, 200 + i), index column i the text "テスト i"
+// and the width 50 + i.
 DeckMap FilledMap() {
     DeckMap m;
     m.vuLeft = {11, 12};
@@ -183,7 +184,29 @@
     m.reelRadius = 28.5f;
     m.showCassette = 1;
     m.extensions = 15;
+    m.sleep = {21, 22};
+    m.sleepLock = 1;
+    for (int i = 0; i < 5; ++i) {
+        m.indexColumnText[i] = QStringLiteral("テスト %1").arg(i);
+        m.indexColumnWidth[i] = 50 + i;
+    }
+    m.windowCaption[0] = QStringLiteral("Deck");
+    m.windowCaption[1] = QStringLiteral("アーティスト");
+    m.links = {23, 24};
     return m;
+}
+
+// Compares the map2.txt values member by member: formatting the scanned map again would not show
+// a key that both the reader and the writer leave out.
+void ExpectMap2Values(const DeckMap& actual, const DeckMap& expected, const char* what) {
+    EXPECT_EQ(actual.sleep.x, expected.sleep.x) << what;
+    EXPECT_EQ(actual.sleep.y, expected.sleep.y) << what;
+    EXPECT_EQ(actual.sleepLock, expected.sleepLock) << what;
+    EXPECT_EQ(actual.indexColumnText, expected.indexColumnText) << what;
+    EXPECT_EQ(actual.indexColumnWidth, expected.indexColumnWidth) << what;
+    EXPECT_EQ(actual.windowCaption, expected.windowCaption) << what;
+    EXPECT_EQ(actual.links.x, expected.links.x) << what;
+    EXPECT_EQ(actual.links.y, expected.links.y) << what;
 }
 
 // The first 20 lines still reach vuRight, showVu and the kSearch switch. Every later field keeps
@@ -191,7 +214,7 @@
 // 0.
 TEST(DeckMapFile, AFileEndingAfterLine20KeepsTheLaterDefaults) {
     DeckMap map;
-    ScanDeckMap(MapLines(FilledMap(), 20), map);
+    ScanDeckMap(FirstLines(FormatDeckMap(FilledMap()), 20), map);
     EXPECT_EQ(map.vuRight.x, 13);
     EXPECT_EQ(map.showVu, 1);
     EXPECT_EQ(map.switches[kSearch].x, 110);
@@ -219,6 +242,21 @@
     EXPECT_EQ(FormatDeckMap(fromLf), crlf);
     EXPECT_FLOAT_EQ(fromLf.reelRadius, 28.5f);
     EXPECT_EQ(fromLf.extensions, 15);
+}
+
+// No text of the filled map is empty, so the scan runs through to the links key.
+TEST(DeckMapFile, ReadsEveryKeyOfAFullMap2WithCrLfOrLf) {
+    const DeckMap filled = FilledMap();
+    const QByteArray crlf = FormatDeckMap2(filled);
+    ASSERT_TRUE(crlf.contains("\r\n"));
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    DeckMap fromCrLf;
+    DeckMap fromLf;
+    ScanDeckMap2(crlf, fromCrLf);
+    ScanDeckMap2(lf, fromLf);
+    ExpectMap2Values(fromCrLf, filled, "CR LF");
+    ExpectMap2Values(fromLf, filled, "LF");
 }
 
 // The empty text2 line stops the scan. The sleep key, its lock, text0 and text1 are read, while
@@ -246,4 +284,18 @@
     EXPECT_EQ(map.links.y, 0);
 }
 
+// The first 4 lines hold the sleep key, its lock, text0 and text1; here the text runs out, with no
+// mismatch, and every later field keeps DeckMap's default.
+TEST(DeckMapFile, AMap2EndingAfterLine4KeepsTheLaterDefaults) {
+    const DeckMap filled = FilledMap();
+    DeckMap map;
+    ScanDeckMap2(FirstLines(FormatDeckMap2(filled), 4), map);
+    DeckMap expected;
+    expected.sleep = filled.sleep;
+    expected.sleepLock = filled.sleepLock;
+    expected.indexColumnText[0] = filled.indexColumnText[0];
+    expected.indexColumnText[1] = filled.indexColumnText[1];
+    ExpectMap2Values(map, expected, "first 4 lines");
+}
+
 } // namespace
